The grid keyboard tests cover only part of the navigation. On the window no case moves back with Left, Up or PageUp, or returns from the end with Home, so scrolling upwards goes untested. Nothing is checked between one key and the next, so a long walk could lose sight of the selection halfway. The rules for how many rows fit and which row comes first have no tests here. Please cover these, along with Left in the move table, pages that land exactly on an end, and the no-selection and empty-grid cases for every key.

The test class has two pairs of slots today: `moves`, which takes the arithmetic of `moveInGrid` from a table, and `keysOnTheWindow`, which presses real keys. `GridNavigation.h` declares two more pure functions next to `moveInGrid`, namely `firstRowShowing` and `rowsThatFit`. The first decides where the view starts after a move and the second how many rows a page has. A mistake in either one would only surface here indirectly, as a wrong entry or a lost selection on the window, so both deserve tables of their own.

The move table also leans one way. Its one row for Left is the one where Left at the start stays, so a version of `moveInGrid` in which Left did nothing would pass it. I want an ordinary step, 6 to 5, and a step over a row's edge, 4 to 3 with four columns. The second mirrors the wrap that Right already makes, because positions among the shown entries form one sequence.

The page moves need cases that land exactly on an end, because an off-by-one error in a bound hides there. With 30 shown cells, 4 columns and 3 page rows a page is 12 cells. PageDown from 17 gives 29, the last cell, and PageUp from 12 gives 0, the first. Neither result needs any clamping, so both follow from plain addition and subtraction. I also add Up with one column, 2 to 1, beside the existing Down case.

The header says that any key selects the first cell when there is no selection, and that the result is -1 when nothing is shown. Both statements are about every key, so I generate both rows for all eight `GridKey` values in a loop, using `QTest::addRow` with the key's number in the row name. A few of the generated rows may repeat a combination the table already has. I accept that, because a loop with exceptions would be harder to read than a duplicate row.

For `firstRowShowing` the header promises two things: the returned window contains the row, and the first row is unchanged when the row was already in the window. It does not say that the view scrolls by the smallest possible amount. I therefore check the promise itself: the result is not negative, it is at most `row`, and `row` lies before `first + pageRows`. A Boolean column says whether the view must stay where it is.

A window of three rows from row 2 holds rows 2, 3 and 4. For row 4 the result must be 2 again, while for row 5 it must be some first row from 3 to 5. Comparing with one exact number in the second case would turn a guess about the scrolling style into a requirement. With a window of a single row the property leaves one possible answer, so those rows are exact anyway: asking for row 5 from first row 4 must give 5.

For `rowsThatFit` the geometry constants give the expected values. The first cell starts at y 33, the gap is 3 and the bottom margin is 30. Without a strip, cells of 80 need a height of 33 + 83 + 80 + 30 = 226 for a second row and 309 for a third. A height of 250 therefore holds two rows and a height of 330 holds three, since a fourth row would need 392.

The strip gets a pair of rows at the same height. At 240 without a strip there are two rows, because 226 fits. With a strip of 20, the second row needs at least 33 + 80 + 3 + 80 + 20 + 30 = 246, even before the first row's own strip is counted, so only the first row fits. I keep the other heights a few pixels away from their limits as well. The table then states the rule without depending on a single pixel of the spacing between rows.

The first row counts even when it does not fit, so a height of 0 and a height of 100 both give 1. That matters to the keys: a page of zero rows would make PageUp and PageDown do nothing in a very low window. Cells of 60 and of 120 at the same height of 290 show that the cell size is really used, with three rows and one row.

On the window, the sequences around the page-down case go forwards from Home. Scrolling up is a separate direction that may break on its own, so I add sequences that come back. There are 29 shown cells because entry 1 is hidden, and the last one is position 28. Home, End, PageUp goes through positions 0, 28 and 10, which are entries 0, 29 and 11. Position 10 is in the second row, so a view of three rows that holds the last row cannot hold it, and the grid has to scroll back.

The hidden entry matters in this direction too. Home, Down, Up must return to entry 0. Subtracting six from entry 7 would give entry 1, which is hidden and has no cell. Left from entry 2 has the same trap. A key after Escape covers another way back to the top: the selection was on entry 29, there is none after Escape, and Down then selects entry 0.

The longer walks go row by row and cell by cell in both directions. They are worth little if only the last state is examined, because a selection can leave the view in the middle of a walk and return before the end. The body of the key loop presses a key and goes straight on to the next one. The promise in the opening comment to keep the selection in sight is probably checked once, after all the keys, so I also check after each key that the selected entry is drawn and is not hidden.

That check has to depend on the mode. After Escape there is no selection, so it applies only while the mode is `Mode::Selected`. The value -1, which greys the slideshow, goes on to the next turn of the loop before any key is pressed and is unaffected. Using `QVERIFY2` with the entry number in the message makes a failure in a walk of 28 keys readable, since the row name alone does not say where it went wrong.

I considered a separate test function for the walks, but it would need its own copy of the window setup or a shared helper. The table already takes a list of keys of any length, so `QList<int>(28, Qt::Key_Left)` appended to a short list says the same thing without new machinery. The opening comment has to follow, because the file now covers the row arithmetic and looks at the view after each key. None of this touches the program, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
-// The grid's keys: where each key moves the selection (the arithmetic, from
-// a table), and the same keys pressed on a real window, where a move must do
-// what a click does and keep the selection in sight.
+// The grid's keys: where each key moves the selection, which row the view
+// then starts at and how many rows fit it (the arithmetic, from tables), and
+// the same keys pressed on a real window, where a move must do what a click
+// does and each key must leave the selection in sight.
 #include "core/BinaryIO.h"
 #include "core/CommandState.h"
 #include "core/frmMain.h"
@@ -31,6 +32,10 @@
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void rowToShow_data();
+    void rowToShow();
+    void rowsInSight_data();
+    void rowsInSight();
     void keysOnTheWindow_data();
     void keysOnTheWindow();
 };
@@ -56,6 +61,10 @@
     QTest::newRow("right wraps to the next row") << 10 << 4 << 2 << 3 << K::Right << 4;
     QTest::newRow("right at the end stays") << 10 << 4 << 2 << 9 << K::Right << 9;
     QTest::newRow("left at the start stays") << 10 << 4 << 2 << 0 << K::Left << 0;
+    QTest::newRow("left") << 10 << 4 << 2 << 6 << K::Left << 5;
+    // Left from 4, the first cell of the second row, goes back to 3, the last cell of the first
+    // row, as Right goes on from 3 to 4.
+    QTest::newRow("left wraps to the row above") << 10 << 4 << 2 << 4 << K::Left << 3;
     QTest::newRow("down one row") << 10 << 4 << 2 << 1 << K::Down << 5;
     // Down from 7 would be 7 + 4 = 11, but only cells 0 to 9 exist, so the move lands on 9, the
     // last cell, in the short last row.
@@ -81,6 +90,15 @@
     QTest::newRow("page up past the start: same column") << 30 << 4 << 3 << 6 << K::PageUp << 2;
     // With one column, each row holds one cell, so Down adds 1.
     QTest::newRow("one column") << 5 << 1 << 2 << 2 << K::Down << 3;
+    QTest::newRow("one column, up") << 5 << 1 << 2 << 2 << K::Up << 1;
+    // 17 + 3 * 4 = 29 and 12 - 3 * 4 = 0: a page that ends exactly on the last or first cell.
+    QTest::newRow("page down onto the last cell") << 30 << 4 << 3 << 17 << K::PageDown << 29;
+    QTest::newRow("page up onto the first cell") << 30 << 4 << 3 << 12 << K::PageUp << 0;
+    // Without a selection every key selects the first cell, or nothing when no cell is shown.
+    for (K key : {K::Left, K::Right, K::Up, K::Down, K::Home, K::End, K::PageUp, K::PageDown}) {
+        QTest::addRow("no selection, key %d", int(key)) << 10 << 4 << 2 << -1 << key << 0;
+        QTest::addRow("nothing shown, key %d", int(key)) << 0 << 4 << 2 << -1 << key << -1;
+    }
 }
 
 void TestGridKeyboard::moves()
@@ -93,6 +111,73 @@
     QFETCH(int, to);
     // The layout is brace-built as {shown, columns, pageRows}, in that order.
     QCOMPARE(moveInGrid(from, key, {shown, columns, pageRows}), to);
+}
+
+// Each row gives the row to show, the first row in the window now, the rows the window holds, and
+// whether the row is in the window already, when the view must stay where it is.
+void TestGridKeyboard::rowToShow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<bool>("stays");
+    // Three rows from row 2 on: 2, 3 and 4.
+    QTest::newRow("first row of the window") << 2 << 2 << 3 << true;
+    QTest::newRow("middle row of the window") << 3 << 2 << 3 << true;
+    QTest::newRow("last row of the window") << 4 << 2 << 3 << true;
+    QTest::newRow("one row below") << 5 << 2 << 3 << false;
+    QTest::newRow("far below") << 20 << 2 << 3 << false;
+    QTest::newRow("one row above") << 1 << 2 << 3 << false;
+    QTest::newRow("back to the top") << 0 << 7 << 3 << false;
+    // A window of one row can only start at the row itself.
+    QTest::newRow("one-row window, same row") << 4 << 4 << 1 << true;
+    QTest::newRow("one-row window, next row") << 5 << 4 << 1 << false;
+    QTest::newRow("one-row window, row before") << 3 << 4 << 1 << false;
+}
+
+void TestGridKeyboard::rowToShow()
+{
+    QFETCH(int, row);
+    QFETCH(int, firstRow);
+    QFETCH(int, pageRows);
+    QFETCH(bool, stays);
+    const int first = firstRowShowing(row, firstRow, pageRows);
+    // The row lies in the window that starts at the result.
+    QVERIFY(first >= 0);
+    QVERIFY(first <= row);
+    QVERIFY(row < first + pageRows);
+    QCOMPARE(first == firstRow, stays);
+}
+
+// Each row gives the cell size, the height of the comment strip, the client height, and the rows
+// that fit. The first cell is at y 33, the gap is 3 and the bottom margin 30, so without a strip
+// cells of 80 need a height of 226 for two rows and 309 for three.
+void TestGridKeyboard::rowsInSight_data()
+{
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<int>("stripHeight");
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("rows");
+    // The first row counts even where it does not fit.
+    QTest::newRow("no height: one row") << 80 << 0 << 0 << 1;
+    QTest::newRow("lower than a row: one row") << 80 << 0 << 100 << 1;
+    QTest::newRow("two rows") << 80 << 0 << 250 << 2;
+    QTest::newRow("three rows") << 80 << 0 << 330 << 3;
+    // At the same height, the strip leaves no room for the second row.
+    QTest::newRow("without a strip") << 80 << 0 << 240 << 2;
+    QTest::newRow("with a strip") << 80 << 20 << 240 << 1;
+    // At the same height, smaller cells give more rows.
+    QTest::newRow("small cells") << 60 << 0 << 290 << 3;
+    QTest::newRow("large cells") << 120 << 0 << 290 << 1;
+}
+
+void TestGridKeyboard::rowsInSight()
+{
+    QFETCH(int, cellSize);
+    QFETCH(int, stripHeight);
+    QFETCH(int, clientHeight);
+    QFETCH(int, rows);
+    QCOMPARE(rowsThatFit(cellSize, stripHeight, clientHeight), rows);
 }
 
 // Each key is a key code with any modifier bits packed in; -1 is not a key but greys the slideshow
@@ -120,6 +205,32 @@
     // PageDown moves three rows of six, so 18 shown cells. Counted from entry 0 and skipping
     // hidden entry 1, that is entry 19.
     QTest::newRow("page down") << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << 19 << QStringList{};
+    // The way back: Left from entry 2 and Up from entry 7 both pass over hidden entry 1.
+    QTest::newRow("left passes over the hidden entry")
+        << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Left} << 0 << QStringList{};
+    QTest::newRow("up a row counts shown cells")
+        << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Up} << 0 << QStringList{};
+    // End is the 29th shown cell, position 28. PageUp goes to position 10, which is entry 11, in
+    // the second row: out of sight from the last row, so the grid must scroll back.
+    QTest::newRow("page up scrolls back")
+        << QList<int>{Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp} << 11 << QStringList{};
+    QTest::newRow("home scrolls back to the first entry")
+        << QList<int>{Qt::Key_Home, Qt::Key_End, Qt::Key_Home} << 0 << QStringList{};
+    // Escape leaves no selection, so the next key starts again from the first cell.
+    QTest::newRow("a key after escape selects the first cell")
+        << QList<int>{Qt::Key_Home, Qt::Key_End, Qt::Key_Escape, Qt::Key_Down} << 0
+        << QStringList{};
+    // Walks over the whole grid; the key loop checks the view after each step. Four rows down is
+    // position 24, entry 25; four rows up from position 28 is position 4, entry 5.
+    QTest::newRow("down row by row")
+        << QList<int>{Qt::Key_Home} + QList<int>(4, Qt::Key_Down) << 25 << QStringList{};
+    QTest::newRow("up row by row")
+        << QList<int>{Qt::Key_Home, Qt::Key_End} + QList<int>(4, Qt::Key_Up) << 5 << QStringList{};
+    QTest::newRow("right cell by cell")
+        << QList<int>{Qt::Key_Home} + QList<int>(28, Qt::Key_Right) << 29 << QStringList{};
+    QTest::newRow("left cell by cell")
+        << QList<int>{Qt::Key_Home, Qt::Key_End} + QList<int>(28, Qt::Key_Left) << 0
+        << QStringList{};
     // After Escape the checks for no selection apply: the mode stays Shown, panel 3 is empty, and
     // Cut is greyed.
     QTest::newRow("escape clears the selection")
@@ -174,6 +285,15 @@
         // alone. Shift+Return thus splits into Key_Return and ShiftModifier.
         QTest::keyClick(w->surface(), Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        // Each key, not just the last, leaves the selection on a shown entry in sight. After
+        // Escape there is no selection to look for.
+        if (w->mode() == Mode::Selected) {
+            const int at = w->document().selectedIndex();
+            QVERIFY2(!w->document().entry(at).isHidden(),
+                     qPrintable(QStringLiteral("entry %1 is hidden").arg(at)));
+            QVERIFY2(w->layout().firstDrawnIndex <= at && at <= w->layout().lastDrawnIndex,
+                     qPrintable(QStringLiteral("entry %1 is out of sight").arg(at)));
+        }
     }
     QCOMPARE(commands, ran);
     if (selected < 0) {
